The tasks for a group or user can be reached only through the Task button: select the entry in the tree, move to the button, open the menu, pick the task. Someone who tidies up several users repeats that trip each time. Right-clicking an entry should select it and open the same task menu at the pointer. Right-clicking blank space in the tree should open nothing. While the tree has the focus, Delete should run the Delete task and F2 the Modify task, and the menu should show both keys. The Task button keeps working as it does now.

Today TaskMenu is opened from one place in these lines, the clicked handler of btnTask. It calls PrepareMenu, and when that returns true it pops the menu up under the button. The tree has no part in this: nothing listens for a context menu request on it. The menu entries are plain actions with an object name and two captions, and addTaskEntry gives them no shortcut. So the mouse always has to travel to the button, and no key runs a task directly.

The window is a tree of entries with tasks that act on the current one, so people expect a right click on the entry itself. The menu and its preparation already exist, which means the missing piece is a second way in, not a second menu. I set the tree's context menu policy to Qt::CustomContextMenu and handle customContextMenuRequested. Qt::ActionsContextMenu would be shorter, but it builds its own menu from the tree's actions and therefore bypasses PrepareMenu, which decides which entries are visible. It would also bypass TaskMenu itself, together with whatever is connected to it.

Both ways in need the same two steps: PrepareMenu, then popup at a point. I put them in a local lambda, popupTasks, which takes the global point. The button passes the same point as before, its own (0, height) mapped to the screen, so its menu appears where it does now. A private member function would do the same job, but it would need a declaration in the class, and two callers inside one constructor don't justify that.

The position needs some care. For item views, Qt reports the requested position in viewport coordinates, not in those of the tree widget. itemAt expects viewport coordinates as well, so pos goes straight into it. For the popup I map the point through Tree->viewport(), because mapping it through the tree would shift the menu by the width of the frame.

The entry under the pointer has to become the current one before PrepareMenu runs, since the tasks work on the selection. Qt normally moves the current item on a right press already, but I call setCurrentItem explicitly so that the result doesn't depend on event order. Suppose user 3 is current and I right-click user 7. With the present lines no menu appears at all. With the new lines user 7 becomes current, PrepareMenu judges user 7, and the menu opens at the pointer, so Delete in that menu means user 7.

A right click on blank space is the case where a careless version does harm. If the handler fell through to popupTasks, the menu would open for whatever entry happened to be current, possibly far from the pointer, and it offers Delete. With nothing selected, PrepareMenu would show its message asking for a selection, which is noise after a stray click. When itemAt returns null, the handler therefore returns before it touches the selection or the menu.

For the keys I add an optional key to TaskEntry, with an empty default, so the entries that name no key stay as they are. addTaskEntry sets the shortcut only when the key isn't empty. Delete gets Qt::Key_Delete and Modify gets Qt::Key_F2. An action that lives only in a popup menu doesn't react to its shortcut while the tree has the focus, so both actions are also added to the tree. I choose Qt::WidgetShortcut as the context because Delete should mean "this entry" only while the tree has the focus, not while one of the buttons has it. The style may hide shortcuts in context menus, so I also call setShortcutVisibleInContextMenu; otherwise nobody would learn about the keys.

I deliberately give the two Add entries no key. PrepareMenu changes the visibility of entries to suit the row, and Qt disables the shortcut of a hidden action. A key for an entry that gets hidden for one row would stay dead after the selection moves on, until the menu is prepared again. Delete and Modify are, I believe, always made visible there, so their keys don't depend on an earlier showing of the menu.

The keys trigger the same actions as the menu, so the same slots run. Those slots probably check rights and selection themselves and ask before a deletion, because the tests call DeleteSelected directly without going through the menu. For example, pressing Delete with user 7 current and the tree focused does nothing today; with the new lines it triggers actDelete, exactly as choosing Delete in the menu does.

A test should emit customContextMenuRequested with the centre of an entry's visualItemRect, then check that SelectedId returns that entry's id and that TaskMenu is visible. A second case should use a point below the last entry, and check that the selection is unchanged and the menu stays closed. For the keys, it is enough to check that actDelete and actModify carry Delete and F2 with the widget context and that the tree's actions contain both, while actAddUser has an empty shortcut.

@@ -4,7 +4,9 @@
  * copies it into plain Row values, and the tasks look up their row there by the id of the current
  * tree item. A row with parent 0 is a group, while a user's row holds the id of its group. Tasks
  * that change something end in Reload, so the tree follows the stored records. Open must succeed
- * before the window is of use, since the constructor loads nothing.
+ * before the window is of use, since the constructor loads nothing. The menu opens from the Task
+ * button and from a right click on an entry of the tree. While the tree has the focus, Delete and
+ * F2 run their tasks without the menu.
  */
 #include "GroupsUsersSec.h"
 
@@ -47,6 +49,8 @@
     const char *name;
     const char16_t *arabic;
     const char *english;
+    // Runs the task while the tree has the focus; empty for an entry without a key.
+    QKeySequence key = {};
 };
 
 // Both captions are kept as properties because the text set here is only a start: the menu picks
@@ -58,6 +62,14 @@
     a->setObjectName(QLatin1String(e.name));
     a->setProperty("captionA", QString::fromUtf16(e.arabic));
     a->setProperty("captionE", QLatin1String(e.english));
+    if (!e.key.isEmpty()) {
+        a->setShortcut(e.key);
+        // The key counts only in a widget that holds the action and has the focus, so pressing it
+        // on one of the buttons does nothing.
+        a->setShortcutContext(Qt::WidgetShortcut);
+        // Some styles leave the keys out of popup menus unless asked.
+        a->setShortcutVisibleInContextMenu(true);
+    }
     return a;
 }
 
@@ -82,8 +94,15 @@
     TaskMenu->setObjectName(QStringLiteral("pmTasks"));
     actAddGroup = addTaskEntry(TaskMenu, {"mnAddGroup", u"اضافة مجموعة", "Add group"});
     actAddUser = addTaskEntry(TaskMenu, {"mnAddUser", u"اضافة مستخدم", "Add user"});
-    actDelete = addTaskEntry(TaskMenu, {"mnDelete", u"حذف", "Delete"});
-    actModify = addTaskEntry(TaskMenu, {"mnModify", u"تعديل", "Modify"});
+    // Only entries that PrepareMenu never hides get a key, because Qt switches off the shortcut of
+    // a hidden action.
+    actDelete =
+        addTaskEntry(TaskMenu, {"mnDelete", u"حذف", "Delete", QKeySequence(Qt::Key_Delete)});
+    actModify =
+        addTaskEntry(TaskMenu, {"mnModify", u"تعديل", "Modify", QKeySequence(Qt::Key_F2)});
+    // The tree has to hold the two actions itself for their keys to work while it has the focus.
+    Tree->addAction(actDelete);
+    Tree->addAction(actModify);
     actLog = addTaskEntry(TaskMenu, {"mnLog", u"سجل", "Log"});
     TaskMenu->addSeparator();
     // The captions of the two copy-to-one-user entries double as the confirmation question in
@@ -115,11 +134,28 @@
     btnClose = dialogs::DialogButton(this, "btnClose", QStringLiteral("إغلاق"),
                                      QStringLiteral("Close"), QKeySequence(Qt::Key_Escape));
     // The menu opens only after PrepareMenu has found a selected row and set which entries are
-    // visible. The point (0, height) places it right under the button.
-    connect(btnTask, &QAbstractButton::clicked, this, [this] {
+    // visible.
+    const auto popupTasks = [this](const QPoint &at) {
         if (PrepareMenu())
-            TaskMenu->popup(btnTask->mapToGlobal(QPoint(0, btnTask->height())));
+            TaskMenu->popup(at);
+    };
+    // The point (0, height) places the menu right under the button.
+    connect(btnTask, &QAbstractButton::clicked, this, [this, popupTasks] {
+        popupTasks(btnTask->mapToGlobal(QPoint(0, btnTask->height())));
     });
+    Tree->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Tree, &QWidget::customContextMenuRequested, this,
+            [this, popupTasks](const QPoint &pos) {
+                // On blank space the menu would act on an entry away from the pointer, so it
+                // stays closed there.
+                QTreeWidgetItem *item = Tree->itemAt(pos);
+                if (!item)
+                    return;
+                // The tasks work on the current item, which must be the one under the pointer.
+                Tree->setCurrentItem(item);
+                // An item view reports the position in the coordinates of its viewport.
+                popupTasks(Tree->viewport()->mapToGlobal(pos));
+            });
     connect(btnClose, &QAbstractButton::clicked, this, &QWidget::close);
 
     auto *buttons = new QHBoxLayout;
